Tool button captions are broken into two lines only by looking at plain spaces. A caption whose words are separated by a tab, a line break or an ideographic space (U+3000) is counted with too few words, so it stays on one line or breaks in the wrong place, and a tab or line break can end up inside a returned line. Those characters should separate words just as a space does. Neither returned line should begin or end with one, and a gap containing a tab or line break should become a single space. Captions that use plain spaces must split exactly as today.

SplitToolCaption decides where a word starts by comparing with u' ' alone: a character opens a word if it is not a space and is either first or preceded by a space. Fewer than three starts means the caption stays on one line. Otherwise the second line begins at the second-to-last start, and both lines lose trailing spaces through loops that again compare only with u' '. Every other kind of white space is therefore treated as a letter, both when counting and when trimming.

This goes wrong in two ways. With "Print\tpreview now" the present loop finds starts at 0 and 14, because the tab glues the first two words together. Two starts give an empty result, so the caption stays on one line although it has three words. With "Save all\nopen files" the starts are 0, 5 and 14, so if "Save" fits, the first line is "Save" and the second is "all\nopen files", with the line break still inside it. Trailing white space can even invent a word: in "Save all \n" the line feed follows a space and counts as a third word.

The cause is that the idea of a blank is spelled out as a literal in four separate comparisons. I want one definition used for both counting and trimming, so that they cannot disagree. kCaptionBlanks will hold the space, tab, carriage return, line feed and U+3000. I leave the no-break space out on purpose, because whoever puts one into a caption is asking for the two words to stay together. It remains an ordinary character inside a word, as it is now.

Finding the word starts becomes a small function, CaptionWordStarts, which alternates find_first_not_of and find_first_of over that set. The end condition needs care. When the last word reaches the end of the text, find_first_of returns npos, and find_first_not_of starting from npos also returns npos, so the loop stops without a separate test. An empty text or one made only of blanks yields no starts and takes the existing early return.

Recognising more separators is not enough, because the first line can span several words and the second always spans two. If a tab or line break lies between those words, cutting the text at the right offset would still hand it to whoever paints the line. The result type already says that each member is one line, so a line break inside a member contradicts it. CaptionLine therefore builds the text of a line word by word and decides what to do with each gap between words.

For the gaps I considered collapsing every run of white space to one space, which would be the shortest code. That would change captions that work today: the present code keeps inner spaces, so "Save  as new file" gives a first line with both spaces in it. I keep a gap made of spaces or U+3000 as it is and replace a gap only if it contains a tab, carriage return or line feed. A CR LF pair then becomes one space rather than two, and so does a line feed with spaces around it. An ideographic space stays wide, which is what somebody who types it presumably expects.

Another possibility is to let a line break in the caption force the position of the split. I decide against it because the declared rule is about words: one or two words stay on one line, and from three words on the last two move down. A forced break would split "Save\nas", which that rule keeps on one line. Treating the line break as a separator fits the rule as it stands and needs no new promise to callers.

The width check has to measure the text that will actually be returned, so widthOf receives the finished first line rather than a slice of the caption. For "Save all\nopen files" the starts become 0, 5, 9 and 14. The first line is "Save all", the second is "open files", and the fit is tested on "Save all". With a width function of 6 per character that is 48, so a button of width 40 now keeps this caption on one line, whereas today "Save" at 24 lets it split. That follows from counting the words correctly. The test for an empty first line can go, because with at least three starts the first line always contains a word.

For captions with only plain spaces the starts, the split offset, the measured text and both returned strings are the same as before. The toolbar wrapper passes the button text, its width and a lambda over TextWidth, and that call needs no change. The lines are now built as strings instead of views, which costs a small allocation at most for a short caption. When the result is one line, the function still returns empty members, so the caller keeps handling its own text as it does today.

Tests should pin down "Print\tpreview now" giving "Print" and "preview now", the same words separated by U+3000, and a CR LF inside the second line becoming a single space. "Save all \n" should stay on one line, and "Save all files\n" should end its second line at "files". A caption with two plain spaces inside its first line should keep both, and one with a no-break space should still count the joined words as one. A pair of widths on either side of the measured first line would confirm that the check uses the cleaned text.

@@ -3,10 +3,12 @@
  * page control's tab geometry to this header's types. Each wrapper casts TabPosition to
  * TTabPosition by value, and the body and strip rectangles, computed from the control's width and
  * height at 0,0, are moved back to the whole rectangle's corner. SplitToolCaption works only on
- * the text and a caller-supplied width function.
+ * the text and a caller-supplied width function; spaces, tabs, line breaks and ideographic spaces
+ * all separate words there, and no tab or line break is left in the lines it returns.
  */
 #include "skin/windows/BarGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/PageTabLayout.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t kTcsRightOrBottom = 0x2;
 constexpr uint32_t kTcsFlatButtons = 0x8;
 constexpr uint32_t kTcsButtons = 0x100;
+
+// What separates the words of a tool caption. The no-break space is left out: it joins words.
+constexpr std::u16string_view kCaptionBlanks = u" \t\r\n\u3000";
+// The blanks that must not reach a painted line.
+constexpr std::u16string_view kCaptionBreaks = u"\t\r\n";
 
 }  // namespace
 
@@ -66,25 +73,48 @@
   return TabRow(item, strip, rowCount, Pos(position));
 }
 
+namespace {
+// Start of every blank-separated word.
+std::vector<size_t> CaptionWordStarts(std::u16string_view text) {
+  std::vector<size_t> starts;
+  size_t at = text.find_first_not_of(kCaptionBlanks);
+  while (at != std::u16string_view::npos) {
+    starts.push_back(at);
+    // After the last word both searches give npos.
+    at = text.find_first_not_of(kCaptionBlanks, text.find_first_of(kCaptionBlanks, at));
+  }
+  return starts;
+}
+
+// The text of one line: no blanks at its ends, and a single space for every gap between words
+// that holds a tab or a line break. Other gaps stay as they are.
+std::u16string CaptionLine(std::u16string_view part) {
+  std::u16string line;
+  size_t at = part.find_first_not_of(kCaptionBlanks);
+  while (at != std::u16string_view::npos) {
+    const size_t end = std::min(part.find_first_of(kCaptionBlanks, at), part.size());
+    line += part.substr(at, end - at);
+    at = part.find_first_not_of(kCaptionBlanks, end);
+    if (at == std::u16string_view::npos) break;
+    const std::u16string_view gap = part.substr(end, at - end);
+    line += gap.find_first_of(kCaptionBreaks) == std::u16string_view::npos ? gap : u" ";
+  }
+  return line;
+}
+}  // namespace
+
 ToolCaptionLines SplitToolCaption(std::u16string_view text, int buttonWidth,
                                   const std::function<int(std::u16string_view)>& widthOf) {
-  // Start of every blank-separated word.
-  std::vector<size_t> starts;
-  // A word starts at a non-blank character that is first or follows a blank.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != u' ' && (i == 0 || text[i - 1] == u' ')) starts.push_back(i);
+  const std::vector<size_t> starts = CaptionWordStarts(text);
   if (starts.size() < 3) return {};
   // The second line starts at the second-to-last word; for "Save all files" the starts are 0, 5
   // and 9, so it begins at 5.
   const size_t secondStart = starts[starts.size() - 2];
-  std::u16string_view first = text.substr(starts[0], secondStart - starts[0]);
-  while (!first.empty() && first.back() == u' ') first.remove_suffix(1);
-  // The first line keeps its inner blanks but loses trailing ones, and must fit the button or the
-  // caption stays on one line.
-  if (first.empty() || widthOf(first) > buttonWidth) return {};
-  std::u16string_view second = text.substr(secondStart);
-  while (!second.empty() && second.back() == u' ') second.remove_suffix(1);
-  return {std::u16string(first), std::u16string(second)};
+  const std::u16string first = CaptionLine(text.substr(starts[0], secondStart - starts[0]));
+  // The first line is measured as it will be painted, and must fit the button or the caption
+  // stays on one line.
+  if (widthOf(first) > buttonWidth) return {};
+  return {first, CaptionLine(text.substr(secondStart))};
 }
 
 }  // namespace skin
